The code that builds the live view's keys repeats itself. The plus and minus lens keys are two near-identical blocks. The picture key and the full screen's HD key each assemble their own normal/selected icon. The positions of the full screen bar's keys are worked out in two places, which have to agree after a resize. Changing how a key looks or where it sits therefore means finding every copy. Please state each of these rules once, with no visible change: same pictures, sizes, texts, object names, properties, positions and PTZ commands as today.

The keys of the live view are built correctly today, but several rules about them are written out more than once. The danger is that one copy gets changed and its twin does not. The two copies of the full screen bar's key positions are the clearest case, because the bar is laid out when it is built and again when the full screen is fitted to the window. If the two formulas differed, the keys would jump on the first landscape entry.

Those positions come from `CentreAt` with `25 + 50 * i`, 20, 40, 40. `buildFullScreenBar` runs it in a loop bounded by a literal 6, and `fitLandscape` runs it in a loop bounded by `m_fsKeys.size()`. The list has six entries, so the bounds agree, but only because someone counted. I want one function that takes the list and places every key in it, called from both places.

The lens keys are the largest repetition. For each column, `makePTZPage` builds a plus key and then a minus key with the same steps: make the picture key, name it, set `tag`, give it a sign when its picture is missing, turn it into a steering key, and connect `pressed` and `released`. Only the picture names, the object name, the sign and the boolean passed to `pressLens` differ. The plus block also checks `plus->text().isEmpty()`, which the minus block does not. That check is always true, because the key is made with a null `textKey` and so gets no text from `PicButton`. Dropping it changes nothing and removes a difference that would make a reader look for a reason.

The two-state icon is the third case. `PicButton` adds a normal pixmap for `QIcon::Off` and a selected one for `QIcon::On` at 40, 60 and 120 pixels square. `enterLandscape` does the same for the HD key at 70 by 30 and 140 by 60. The loops differ in one respect: the HD one skips the selected pixmap when that picture is missing, whereas `PicButton` only enters its loop when both pictures exist. A shared function that skips a missing selected picture serves both, provided `PicButton` keeps its outer condition.

That outer condition has to stay. When a checkable key has no selected picture, `PicButton` leaves alone the icon that `Images::setBackground` gave it. If the shared function were called there regardless, that icon would be replaced by one made only of fixed-size pixmaps. The header says drawn pictures are rendered anew at the button's size, so the replacement could probably look different at some sizes. I therefore keep `checkable && selected` and the check for the selected picture exactly where they are.

The small steps around these blocks repeat as well. The test `Images::named(...).isNull()` appears in both polarities, sometimes twice in one function for the same name. The sheet that removes the border and background is spelled out in `PicButton` and in `makeSteeringKey`. Three places read a widget's font, set a pixel size and write it back: 11 for the fallback text, 12 for the lens labels and 9 for the full screen keys. Small named functions for these make the larger blocks short enough to read as rules.

In `PicButton` the two separate conditions on the normal picture become an `if` and an `else if`. The first runs when the picture exists, and the second when it is missing and there is a `textKey`. They already exclude each other, so the outcome is the same for every combination, including a missing picture without a `textKey`, where neither branch does anything.

The HD key can be simplified in the same way. At present the icon is assembled in its own scope even when the normal picture is missing, then discarded in that case, and a second condition chooses the style sheet. With a single condition, the picture branch sets the icon and the borderless sheet, and the other branch sets the text "HD" and the white edge. I leave its `QPushButton#hdButton` selector alone, since the word-only sheet uses the same selector and the two are easier to compare side by side.

I considered building the HD key through `PicButton` as well, since both set an object name, `selectedImageName` and an icon. But the HD key's picture names come from the text table as `QString`, its pixmap sizes are not square, and its fallback is a bordered word instead of a text key. `PicButton` would need several more parameters for a single caller, so sharing only the icon is the better trade.

For the lens keys I prefer a lambda inside `makePTZPage` to a new member function. It needs `page`, `ptz` and the object's own `makeSteeringKey`, all of which are in scope there, and nothing outside that function has a use for it. A member would mean changing the class declaration for a purely local matter. The helpers that need no object state go into the unnamed namespace next to `PicButton` and `CentreAt`.

Order matters in two spots. `makeSteeringKey` connects its own `pressed` and `released` handlers that swap the picture, and the lens commands are connected after it. The lambda keeps that sequence, so the picture still changes before the command goes to `PtzSteering`. Each column also still creates plus, then minus, then the label, so the order of the page's children is unchanged.

As an example, take column 2 and the minus key. Today the second block names it `ptzMinus2`, sets `tag` to 2, shows "-" if `btn_minus_normal.png` is missing, and calls `pressLens(2, false)` on a press. Under the new code the lambda called with 2 and false picks the same picture, name and sign, and its `pressed` handler passes the captured 2 and false. The plus key of that column gets `ptzPlus2` and `pressLens(2, true)` in both versions.

For the bar, take the last key, index 5. Both present loops centre it at x 275 and y 20 with a side of 40, so it spans 255 to 295 inside the 300-wide bar. The shared function computes the same numbers, and now there is only one place where they can change. In `buildFullScreenBar` the font is set in a loop after the placing instead of within it. The key's geometry is fixed explicitly, so the font does not affect it.

The program's toolbar test already builds the menu pages at 375 by 667, and the public functions keep their signatures, so callers such as the full screen code need nothing new. A test worth having would check, for each column, both lens keys' object names, `tag` and the command that a press sends. It would also compare the bar keys' geometry right after building with their geometry after `fitLandscape`. For the HD key it should cover the case with the picture and the case without it, as those now sit in one condition.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether the resources have the named picture.
+bool HasPicture(const QString& name) {
+    return !Images::named(name).isNull();
+}
+
+// The key's picture is its whole look: no border, and never the style's grey panel of a
+// checked or pressed flat button.
+void ShowPictureOnly(QPushButton* b) {
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+}
+
+// The widget's own font at that pixel size.
+void SetTextSize(QWidget* w, int pixels) {
+    QFont f = w->font();
+    f.setPixelSize(pixels);
+    w->setFont(f);
+}
+
+// An icon drawn at each of the sizes: the normal picture for the unchecked key, the selected
+// one (when the resources have it) for the checked key.
+QIcon TwoStateIcon(const QString& normal, const QString& selected, const QList<QSize>& sizes) {
+    const bool hasSelected = HasPicture(selected);
+    QIcon icon;
+    for (const QSize& s : sizes) {
+        icon.addPixmap(Images::sized(normal, s), QIcon::Normal, QIcon::Off);
+        if (hasSelected) icon.addPixmap(Images::sized(selected, s), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 // A button showing a named picture; without the picture among the resources it shows the
 // text of textKey instead, so the control stays usable. The selected and highlighted
 // pictures are kept as properties for whoever draws or checks them.
@@ -33,25 +63,15 @@
     Images::setBackground(b, QLatin1String(normal));
     if (selected) b->setProperty("selectedImageName", QLatin1String(selected));
     if (highlighted) b->setProperty("highlightedImageName", QLatin1String(highlighted));
-    if (!Images::named(QLatin1String(normal)).isNull()) {
-        // A checked key shows its selected picture, and no key the style's grey panel of a
-        // checked or pressed flat button.
-        if (checkable && selected && !Images::named(QLatin1String(selected)).isNull()) {
-            // Both pictures drawn at the key's size.
-            QIcon icon;
-            for (const QSize s : {QSize(40, 40), QSize(60, 60), QSize(120, 120)}) {
-                icon.addPixmap(Images::sized(QLatin1String(normal), s), QIcon::Normal, QIcon::Off);
-                icon.addPixmap(Images::sized(QLatin1String(selected), s), QIcon::Normal, QIcon::On);
-            }
-            b->setIcon(icon);
-        }
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    }
-    if (Images::named(QLatin1String(normal)).isNull() && textKey) {
+    if (HasPicture(QLatin1String(normal))) {
+        // A checked key shows its selected picture.
+        if (checkable && selected && HasPicture(QLatin1String(selected)))
+            b->setIcon(TwoStateIcon(QLatin1String(normal), QLatin1String(selected),
+                                    {QSize(40, 40), QSize(60, 60), QSize(120, 120)}));
+        ShowPictureOnly(b);
+    } else if (textKey) {
         b->setText(GUI::GUI_TS(textKey));
-        QFont f = b->font();
-        f.setPixelSize(11);
-        b->setFont(f);
+        SetTextSize(b, 11);
     }
     return b;
 }
@@ -59,6 +79,11 @@
 // Places w with its centre at (x, y).
 void CentreAt(QWidget* w, double x, double y, int width, int height) {
     w->setGeometry((int)std::lround(x - width / 2.0), (int)std::lround(y - height / 2.0), width, height);
+}
+
+// The full screen bar's keys from left to right: 40 across, their centres 50 apart.
+void PlaceBarKeys(const QList<QPushButton*>& keys) {
+    for (int i = 0; i < (int)keys.size(); i++) CentreAt(keys[i], 25 + 50 * i, 20, 40, 40);
 }
 
 constexpr int kMenuTag = 1010;
@@ -229,9 +254,9 @@
     b->setAttribute(Qt::WA_AcceptTouchEvents);
     // A held key shows its pressed picture (the page's keys: the pad shows the way), never
     // the style's grey panel of a pressed flat button.
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    ShowPictureOnly(b);
     const QString normal = Images::shownName(b), held = b->property("highlightedImageName").toString();
-    if (normal.isEmpty() || held.isEmpty() || Images::named(held).isNull()) return;
+    if (normal.isEmpty() || held.isEmpty() || !HasPicture(held)) return;
     // The picture changes, its size stays.
     auto show = [b](const QString& name) {
         const QSize size = b->iconSize();
@@ -278,27 +303,25 @@
         connect(b, &QPushButton::released, ptz, &PtzSteering::releaseKey);
     }
     const char* labels[3] = {"Zoom", "Focus", "Iris"};
+    // The plus or minus key of a lens column: the lens moves while the key is held.
+    auto addLensKey = [&](int col, bool plus) {
+        const char* normal = plus ? "btn_plus_normal.png" : "btn_minus_normal.png";
+        const char* highlighted = plus ? "btn_plus_highlighted.png" : "btn_minus_highlighted.png";
+        auto* b = PicButton(page, nullptr, normal, nullptr, highlighted, nullptr);
+        b->setObjectName((plus ? QStringLiteral("ptzPlus%1") : QStringLiteral("ptzMinus%1")).arg(col));
+        b->setProperty("tag", col);
+        if (!HasPicture(QLatin1String(normal))) b->setText(plus ? QStringLiteral("+") : QStringLiteral("-"));
+        makeSteeringKey(b);
+        connect(b, &QPushButton::pressed, ptz, [ptz, col, plus] { ptz->pressLens(col, plus); });
+        connect(b, &QPushButton::released, ptz, &PtzSteering::releaseLens);
+    };
     for (int col = 0; col < 3; col++) {
-        auto* plus = PicButton(page, nullptr, "btn_plus_normal.png", nullptr, "btn_plus_highlighted.png", nullptr);
-        plus->setObjectName(QStringLiteral("ptzPlus%1").arg(col));
-        plus->setProperty("tag", col);
-        if (plus->text().isEmpty() && Images::named(QStringLiteral("btn_plus_normal.png")).isNull()) plus->setText(QStringLiteral("+"));
-        makeSteeringKey(plus);
-        connect(plus, &QPushButton::pressed, ptz, [ptz, col] { ptz->pressLens(col, true); });
-        connect(plus, &QPushButton::released, ptz, &PtzSteering::releaseLens);
-        auto* minus = PicButton(page, nullptr, "btn_minus_normal.png", nullptr, "btn_minus_highlighted.png", nullptr);
-        minus->setObjectName(QStringLiteral("ptzMinus%1").arg(col));
-        minus->setProperty("tag", col);
-        if (Images::named(QStringLiteral("btn_minus_normal.png")).isNull()) minus->setText(QStringLiteral("-"));
-        makeSteeringKey(minus);
-        connect(minus, &QPushButton::pressed, ptz, [ptz, col] { ptz->pressLens(col, false); });
-        connect(minus, &QPushButton::released, ptz, &PtzSteering::releaseLens);
+        addLensKey(col, true);
+        addLensKey(col, false);
         auto* l = new QLabel(GUI::GUI_TS(labels[col]), page);
         l->setObjectName(QStringLiteral("ptzLabel%1").arg(col));
         l->setAlignment(Qt::AlignCenter);
-        QFont f = l->font();
-        f.setPixelSize(12);
-        l->setFont(f);
+        SetTextSize(l, 12);
         l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     }
     return page;
@@ -392,13 +415,8 @@
     m_btnflPTZ = PicButton(m_fsTool, "btnflPTZ", "fl_ptz.png", nullptr, nullptr, "PTZ");
     connect(m_btnflPTZ, &QPushButton::clicked, this, &LiveToolBars::togglePTZPad);
     m_fsKeys = {m_btnTPlay, m_btnTVoice, capture, m_btnTRecord, m_btnReversal, m_btnflPTZ};
-    QList<QPushButton*>& order = m_fsKeys;
-    for (int i = 0; i < 6; i++) {
-        CentreAt(order[i], 25 + 50 * i, 20, 40, 40);
-        QFont f = order[i]->font();
-        f.setPixelSize(9);
-        order[i]->setFont(f);
-    }
+    PlaceBarKeys(m_fsKeys);
+    for (QPushButton* b : m_fsKeys) SetTextSize(b, 9);
     // The landscape layout places the bar; until then it waits hidden.
     m_fsTool->hide();
     // The full screen's stream button; each landscape entry makes a new one.
@@ -438,20 +456,13 @@
     m_hdButton->setProperty("selectedImageName", sel);
     // The picture has its own white edge: a second one round it drew a box about the key. The
     // word alone ("HD", the picture missing) gets the edge.
-    {
-        QIcon icon;
-        for (const QSize s : {QSize(70, 30), QSize(140, 60)}) {
-            icon.addPixmap(Images::sized(nor, s), QIcon::Normal, QIcon::Off);
-            if (!Images::named(sel).isNull()) icon.addPixmap(Images::sized(sel, s), QIcon::Normal, QIcon::On);
-        }
-        if (!Images::named(nor).isNull()) m_hdButton->setIcon(icon);
-    }
-    if (Images::named(nor).isNull()) {
+    if (HasPicture(nor)) {
+        m_hdButton->setIcon(TwoStateIcon(nor, sel, {QSize(70, 30), QSize(140, 60)}));
+        m_hdButton->setStyleSheet(QStringLiteral("QPushButton#hdButton { border: none; background: transparent; }"));
+    } else {
         m_hdButton->setText(QStringLiteral("HD"));
         m_hdButton->setStyleSheet(QStringLiteral("QPushButton#hdButton { border: 1px solid white; color: white; background: transparent; }"
                                                  "QPushButton#hdButton:checked { background: rgb(40,120,200); }"));
-    } else {
-        m_hdButton->setStyleSheet(QStringLiteral("QPushButton#hdButton { border: none; background: transparent; }"));
     }
     connect(m_hdButton, &QPushButton::clicked, this, [this] {
         m_hdButton->setChecked(!m_hdButton->isChecked());  // the switch sets it
@@ -470,7 +481,7 @@
         CentreAt(m_fsTool, H / 2.0, W - 40, 300, 40);
         // The keys in their places: resizes of the window while the bar waited hidden on the
         // screen moved them with the bar's edges.
-        for (int i = 0; i < (int)m_fsKeys.size(); i++) CentreAt(m_fsKeys[i], 25 + 50 * i, 20, 40, 40);
+        PlaceBarKeys(m_fsKeys);
     }
     if (m_hdButton && m_hdButton->parentWidget() == m_background && m_background) m_hdButton->setGeometry(H - 90, 40, 70, 30);
     // The floating pad stays where it was dragged to, but inside the window.
